The DBServ1 protocol header promises that ids, addresses, 64-bit values and system call arguments go on the wire low word first, whatever the word-order flag of the message says. The tests for these four types use only buffers with that flag clear, so a writer or reader that wrongly follows the flag could pass them. Extend the tests so that each of these types is also written and read back with the flag set, and expect the same bytes and values as with it clear. Peers may set the flag, so this layout must hold for them too.

The header for these field types makes a promise about word order. TCS_ID, addresses, U64_WORDS and SYSCALL_ARGS put a 64-bit value as two 32-bit words, low word first, whatever the message's word-order flag says. In the buffer that flag is lowWordFirst, and it defaults to 0. The id check in FourWordsLowWordFirstAndLogForms declares a plain ByteBuffer, calls TCS_ID_write and compares the bytes with the words 5, 1, 9, 0. That fixes the layout for a clear flag and leaves the other half of the promise untested.

The gap matters because ByteBuffer itself does follow the flag. Its putU64 writes the high word first when the flag is clear and the low word first when it is set, and with the flag set its arrays also get a one-byte element size in front. A field writer built on those calls can therefore be right under one setting and wrong under the other. STPMessage derives the buffer's flag from the message flags, so both settings can occur in real traffic.

The id shows how such a mistake stays hidden. Its number is (1ull << 32) + 5. Suppose TCS_ID_write swapped the two halves and handed the result to putU64. With the flag clear, the words come out as 5 then 1, and the present comparison passes. With the flag set, the same writer sends 1 then 5, and a peer reads a different number. The new check writes the same id with lowWordFirst set to 1 and still expects 5, 1, 9, 0, so it fails for that writer. The same reasoning applies to the 64-bit value, whose expected words are 0x334 and 0x112, and to the address, whose expected words are 0x2000 and 0x1.

System call arguments have a second way to go wrong. Their low halves and high halves form two runs of words, which invites an array put. With the flag set, such a put would add a size byte that the documented layout does not have. The check with the flag set therefore compares against the same want bytes that the test already uses for the flag-clear body, so an extra byte would show up at once. The writers probably emit single words today, in which case every new check holds with the program as it stands.

I put the shared steps into one template, roundTripWithFlagSet, because all four types have write and read functions of the same shape. It takes those functions as arguments, just as logOf takes the log function. The alternative is to repeat the buffer setup and the flag assignment in every test, where one forgotten assignment would quietly turn a case back into the flag-clear one. The caller passes __LINE__, which goes to SCOPED_TRACE, so a failure inside the helper still names the type it concerns.

Comparing bytes and reading back are both needed. A writer and a reader that make the same mistake agree with each other, so a round trip alone proves little. The byte comparison fixes what the writer sends, and the reader then has to recover the value from those bytes. The destinations for the id and for the 64-bit value start with other contents, so a field that the reader fails to set becomes visible. The comparison of the value stays with each caller, since an address is checked by its two words and an argument list element by element.

The helper also checks two things about the buffer. After the read, the read offset must equal the write offset, which shows that the reader consumed exactly the body. The flag must still be 1, because it belongs to the buffer's owner, and a field function that changed it would disturb whatever is written or read afterwards in the same message.

I leave MVALUE out. The header describes its 8-byte form separately, as travelling high word first, and I do not want to settle how far the flag clause reaches by way of a test. The new checks sit next to the flag-clear checks of the same values, so both settings can be compared at a glance. No existing expectation changes, and the program itself is not touched.

@@ -31,6 +31,23 @@
     return text.text();
 }
 
+// Writes v into a buffer whose word-order flag is set, compares the bytes and reads them into
+// *back. The flag turns the buffer's own 64-bit values round and puts a size byte before its
+// arrays. The types passed here fix their layout themselves, so want is the same as for a buffer
+// with the flag clear. line is the caller's, so that a failure names the type.
+template <class T, class Write, class Read>
+void roundTripWithFlagSet(int line, const T& v, Write write, Read read, const Bytes& want, T* back) {
+    SCOPED_TRACE(line);
+    ByteBuffer body;
+    body.lowWordFirst = 1;
+    write(v, body);
+    EXPECT_EQ(written(body), want);
+    read(back, body);
+    // The whole body is consumed, and the flag, which is the buffer owner's, is left alone.
+    EXPECT_EQ(body.readOffset(), body.writeOffset());
+    EXPECT_EQ(body.lowWordFirst, 1);
+}
+
 TEST(TcsIdWireTest, FourWordsLowWordFirstAndLogForms) {
     TCS_ID id;
     id.number = (1ull << 32) + 5;
@@ -38,6 +55,13 @@
     ByteBuffer body;
     TCS_ID_write(id, body);
     EXPECT_EQ(written(body), words({5, 1, 9, 0}));
+
+    // The message's word-order flag does not swap the halves of the number.
+    TCS_ID flagged;
+    flagged.number = 7;
+    flagged.uniquifier = 4;
+    roundTripWithFlagSet(__LINE__, id, TCS_ID_write, TCS_ID_read, words({5, 1, 9, 0}), &flagged);
+    EXPECT_EQ(flagged, id);
 
     struct Case {
         // The row's own source line, given to SCOPED_TRACE so that a failure names the row rather
@@ -141,6 +165,10 @@
     U64_WORDS back = 1;
     U64_WORDS_read(&back, body);
     EXPECT_EQ(back, v);
+    // Unlike ByteBuffer::putU64, the order does not depend on the word-order flag.
+    U64_WORDS flagged = 1;
+    roundTripWithFlagSet(__LINE__, v, U64_WORDS_write, U64_WORDS_read, words({0x334, 0x112}), &flagged);
+    EXPECT_EQ(flagged, v);
 
     gadr_t a{0x2000, 0x1};
     ByteBuffer abody;
@@ -151,6 +179,10 @@
     gadr_read(&b, abody);
     EXPECT_EQ(b.low, 0x2000u);
     EXPECT_EQ(b.high, 1u);
+    gadr_t c{};
+    roundTripWithFlagSet(__LINE__, a, gadr_write, gadr_read, words({0x2000, 0x1}), &c);
+    EXPECT_EQ(c.low, 0x2000u);
+    EXPECT_EQ(c.high, 1u);
 }
 
 TEST(MvalueWireTest, BodiesAndLogFormsBySize) {
@@ -251,6 +283,13 @@
     ASSERT_EQ(back.s.count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.s.args[i], call[i]);
 
+    // With the word-order flag set the low halves still come first, and no element size byte
+    // appears in front of either run of words.
+    SyscallArgs flagged;
+    roundTripWithFlagSet(__LINE__, s, SYSCALL_ARGS_write, SYSCALL_ARGS_read, want, &flagged.s);
+    ASSERT_EQ(flagged.s.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flagged.s.args[i], call[i]);
+
     // An unnamed identifier prints as hex.
     uint64_t other[] = {0x50001ull};
     EXPECT_EQ(logOf(SYSCALL_ARGS{other, 1}, SYSCALL_ARGS_log), "{count:1 args:{0x50001}}");
